The tests of the regex engine's Unicode data leave gaps. simple_case_fold is called directly only to show that folding is idempotent, which a function returning its argument would also satisfy. is_id_start and is_id_continue, shared with the URL pattern tokenizer, are tested only through group names that compile or fail to compile. No test reads a capture from a group with a non-ASCII name, or refers back to one. Please pin down exact folded values, identifier characters, and such captures and references, and add a few more folding and character class cases.

The opening comment says that this file tests the Unicode data of the engine, so the question is how much of that data a wrong table or a wrong call could change without a failure here. The weakest spot is simple_case_fold. The comment in FoldedFormsDoNotFoldFurther states the property under test: the engine folds a set in one pass, which holds only while folding is idempotent. That property is worth checking over the whole code point range, but it says nothing about where a character folds to. The identity function is idempotent too.

The matching table does notice many wrong foldings, but indirectly. A row such as "^\\u{130}$" against "i" reports that two characters do or do not meet; it does not say which code point they meet at. Cherokee shows why the direction matters. U+AB70 is the small letter and folds to the capital U+13A0, the opposite of what one expects from Latin. If the engine folded both sides the other way, a single character would probably still match, while any other caller of simple_case_fold would get a different value.

I therefore want a small table of exact values next to the idempotence test. It contains an ordinary capital, the Kelvin sign, final sigma, both Cherokee letters, one Adlam and one Deseret pair, and a digit that has no folding. It also contains the cases where simple folding differs from the other kinds. U+1E9E has a simple folding to U+DF and a full folding to "ss", so the expected value is 0xDF. U+DF and U+130 have no simple folding and must come back unchanged.

As an example, take simple_case_fold(0xAB70). Today the idempotence check accepts 0x13A0, and it would accept 0xAB70 just as readily, because either value folds to itself under a consistent function. With the table, only 0x13A0 passes. The second Cherokee entry, 0x13A0 to 0x13A0, rejects a function that simply lowercases, since the lowercase of that capital is 0xAB70.

The matching table gets three more rows, because the exact values do not show that the matcher applies them. The pattern U+1E9E against U+DF is the positive counterpart of the row that refuses "ss". The pattern U+3C2 against U+3A3 needs both sides folded: neither character is the folded form, and they meet at U+3C3. The complement of U+1E900 against U+1E922 repeats the Cherokee complement outside the Basic Multilingual Plane, and there the folding goes from capital to small.

The identifier helpers are the second gap. GroupNamesTakeIdentifierCharacters compiles patterns and looks at whether a regex came back. A pattern can fail to compile for many reasons, so a failure there does not point straight at is_id_start or is_id_continue. The header declares both functions as shared with the URL pattern tokenizer and documents their sets: ID_Start with "$" and "_", and ID_Continue with "$", ZWNJ and ZWJ. That contract is precise enough to test directly.

For these two functions I use one table with a start and a continue column, so that each character states both answers. U+301 is a good example: as a combining mark it may continue a name but not start one, so the row reads false, true. The digit 1, U+660 and the two joiners behave the same way, while "-" and U+1F600 are false in both columns. A loop over all code points then checks that whatever may start a name may also continue it. ID_Start is a subset of ID_Continue, and "$" and "_" satisfy both, so this relation follows from the documented sets. It also covers far more characters than I could list.

The third gap is what happens after a group name has been accepted. In the visible form of the group name check, compiling "(?<\xEA\xAD\xB0>x)" successfully is the whole expectation. A name that parses but is stored wrongly would go unnoticed until a reference to it is resolved. I want a pattern that captures one character under that Cherokee name and refers back to it with \k.

Against "\xC3\xB8\xC3\xB8", which is the letter ø twice, that pattern has to match, with two entries in groups and ø as the second. Against ø followed by "o" it must report NoMatch. Using a two-byte character in the input also shows that the capture holds a whole code point in UTF-8 and not a single byte. I leave out \u escapes inside group names, because I would have to check first whether the engine accepts them.

For the character classes, extra rows in the existing table are enough, because its loops already run every row under both Ascii and Unicode. The table has \W and \D, so I add \S with NEL and the negated set [^\w] with ø; both must flip from true to false when the classes become Unicode. A mathematical digit, U+1D7CE, takes \d beyond the BMP. The ideographic space U+3000 is accepted by \s in both modes, since the ECMAScript whitespace set includes the space separators.

I considered extending matches to return captures or take a class mode, but only one test needs a capture and the class table compiles its patterns itself, so a wider helper would serve nobody. The new checks rely only on functions that base/regex.h declares and on documented sets, so the engine needs no change. The opening comment does have to grow, because it speaks of group names only for their identifier characters and does not mention the classes at all.

@@ -1,6 +1,6 @@
 // The Unicode data of the regular-expression engine (from ICU): simple case folding across
-// scripts, in single characters, ranges and complements, and the identifier characters of
-// group names.
+// scripts, in single characters, ranges and complements, the identifier characters and the
+// captures of group names, and the character classes that speak of the Unicode sets.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
         {"^\\W$", "\xE2\x84\xAA", false},                   // Kelvin sign is a word character
         {"^\\u{DF}$", "ss", false},                         // full folding is not used
         {"^\\u{130}$", "i", false},                         // nor the Turkic one
+        {"^\\u{1E9E}$", "\xC3\x9F", true},                  // capital sharp s to the small one
+        {"^\\u{3C2}$", "\xCE\xA3", true},                   // pattern and input both fold
+        {"^[^\\u{1E900}]$", "\xF0\x9E\xA4\xA2", false},     // a complement beyond the BMP
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matches(c.pattern, c.input, Regex::Case::Insensitive), c.match)
@@ -41,11 +44,58 @@
     EXPECT_FALSE(matches("^\\u{13A0}$", "\xEA\xAD\xB0", Regex::Case::Sensitive));
 }
 
+TEST(RegexUnicode, SimpleCaseFoldGivesTheFoldedCharacter) {
+    const struct {
+        char32_t from;
+        char32_t to;
+    } cases[] = {
+        {U'K', U'k'},        {U'1', U'1'},
+        {0x212A, U'k'},      // Kelvin sign
+        {0x3C2, 0x3C3},      // final sigma
+        {0xAB70, 0x13A0},    // Cherokee folds to the capital letter,
+        {0x13A0, 0x13A0},    // which stays as it is
+        {0x1E900, 0x1E922},  // Adlam
+        {0x10400, 0x10428},  // Deseret
+        {0x1E9E, 0xDF},      // capital sharp s: the simple folding, not "ss"
+        {0xDF, 0xDF},        // only a full folding
+        {0x130, 0x130},      // only a full and a Turkic one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(simple_case_fold(c.from), c.to) << std::hex << static_cast<uint32_t>(c.from);
+    }
+}
+
 TEST(RegexUnicode, FoldedFormsDoNotFoldFurther) {
     // The engine folds a set in one pass, which holds only while folding is idempotent.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const char32_t folded = simple_case_fold(c);
         ASSERT_EQ(simple_case_fold(folded), folded) << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(RegexUnicode, IdentifierCharactersStartOrContinueAName) {
+    const struct {
+        char32_t c;
+        bool starts;
+        bool continues;
+    } cases[] = {
+        {U'a', true, true},       {U'$', true, true},   {U'_', true, true},
+        {U'1', false, true},      {U'-', false, false},
+        {0xAB70, true, true},     // a Cherokee letter
+        {0x1E922, true, true},    // an Adlam letter
+        {0x660, false, true},     // an Arabic-Indic digit
+        {0x301, false, true},     // a combining mark
+        {0x200C, false, true},    // the zero width non-joiner
+        {0x200D, false, true},    // the zero width joiner
+        {0x1F600, false, false},  // an emoji
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_id_start(c.c), c.starts) << std::hex << static_cast<uint32_t>(c.c);
+        EXPECT_EQ(is_id_continue(c.c), c.continues) << std::hex << static_cast<uint32_t>(c.c);
+    }
+    // Whatever may start a name may also continue it.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        ASSERT_TRUE(!is_id_start(c) || is_id_continue(c)) << std::hex << static_cast<uint32_t>(c);
     }
 }
 
@@ -58,6 +108,18 @@
          {"(?<1a>x)", "(?<\xE2\x80\x8D>x)", "(?<a-b>x)", "(?<\xF0\x9F\x98\x80>x)"}) {
         EXPECT_FALSE(Regex::compile(invalid, Regex::Case::Sensitive).regex) << invalid;
     }
+}
+
+TEST(RegexUnicode, GroupsWithUnicodeNamesCaptureAndAreReferredTo) {
+    auto compiled =
+        Regex::compile("^(?<\xEA\xAD\xB0>.)\\k<\xEA\xAD\xB0>$", Regex::Case::Sensitive);
+    ASSERT_TRUE(compiled.regex) << compiled.error;
+    const auto result = compiled.regex->exec("\xC3\xB8\xC3\xB8");
+    ASSERT_EQ(result.outcome, Regex::Outcome::Match);
+    ASSERT_EQ(result.groups.size(), 2u);
+    ASSERT_TRUE(result.groups[1]);
+    EXPECT_EQ(*result.groups[1], "\xC3\xB8");
+    EXPECT_EQ(compiled.regex->exec("\xC3\xB8o").outcome, Regex::Outcome::NoMatch);
 }
 
 }  // namespace
@@ -81,6 +143,10 @@
         {"^.\\b", "\xC3\xB8 ", false, true},          // a boundary after a letter
         {"^a\\B\xC3\xB8", "a\xC3\xB8", false, true},  // none between two
         {"^[\\w--\\d]+$", "\xC3\xB8x", false, true},  // classes inside sets
+        {"^[^\\w]$", "\xC3\xB8", true, false},        // and inside negated ones
+        {"^\\S$", "\xC2\x85", true, false},           // NEL again, by the complement
+        {"^\\d$", "\xF0\x9D\x9F\x8E", false, true},   // a mathematical digit beyond the BMP
+        {"^\\s$", "\xE3\x80\x80", true, true},        // the ideographic space is in both sets
     };
     for (const auto& c : cases) {
         for (auto classes : {Regex::Classes::Ascii, Regex::Classes::Unicode}) {
